The export driver tests check what the log says about replaced and skipped classes, but not what the server then holds. Pin down that a replaced class is stored without just its invalid attribute, and that a skipped class keeps its stored definition, so a wrong log row cannot pass.

ReplacedClassShowsItsSkippedMembers gives Order a single attribute, Bad, and compares only the log row, "Existing Class Replaced (1 Invalid Property Skipped.)". That text is the driver's own account of the run. If the driver counted Bad as invalid but still stored it, or gave up on the members after Bad, the row could read the same and the test would pass. The skipped outcome needs the same kind of check: "Existing Class Skipped" is only true if the stored definition is untouched.

For the replaced class I add a valid attribute, Total, directly after Bad, then load Shop.Order and look up both names. The order matters, because Total reaches the store only if the export continues past the failing attribute. ExportProperty is documented to insert no new property on an error, so Bad must be absent. I could inspect MemberOutcomesOf instead, but that is again the exporter's report, whereas Load reads what was actually stored.

The skipped case gets its own test, because it needs override off. The stored Shop.Order has no properties while the model class has Total, so any write from the model would show up as a property. With identical definitions on both sides, an unwanted overwrite would go unnoticed. The test sets override explicitly, since PlainWindow starts with that box checked. It also checks the row's status, so that an export that failed before reaching the class cannot pass as a skip.

In the replaced test, Order currently has only Bad, and the expected row reports one invalid property. With Total present the count should still be one, because Total is an ordinary Integer attribute, so the expected row stays as it is. The lookup should then find Total and return nullptr for Bad. In the skipped test, the model offers Total, the single row reads "Existing Class Skipped", and the loaded definition's properties are empty.

@@ -133,6 +133,8 @@
     ExportWorld world;
     auto order = world.AddClass("Shop", "Order");
     auto bad = world.AddAttribute(*order, "Bad", "Integer");
+    // Total follows Bad, so it is stored only when the run goes on past the failed attribute.
+    world.AddAttribute(*order, "Total", "Integer");
     // An empty Transient value does not convert to a boolean, so the attribute Bad is left out
     // instead of failing the whole class.
     rosehost::SetToolProperty(*bad, "Tavro", "Transient", "");
@@ -148,6 +150,30 @@
     const std::vector<Row> expected = {
         {window::kIconDone, "Order", "Existing Class Replaced (1 Invalid Property Skipped.)"}};
     EXPECT_EQ(RowsOf(world.window), expected);
+    tavro::ClassDef def;
+    ASSERT_TRUE(world.Load("Shop.Order", def));
+    EXPECT_EQ(export_test::FindProperty(def, "Bad"), nullptr);
+    EXPECT_NE(export_test::FindProperty(def, "Total"), nullptr);
+}
+
+// The model's Order has an attribute that the stored one lacks, so any write would show.
+TEST(ExportClasses, SkippedClassKeepsItsStoredDefinition) {
+    ExportWorld world;
+    auto order = world.AddClass("Shop", "Order");
+    world.AddAttribute(*order, "Total", "Integer");
+    tavro::ClassDef stored;
+    stored.name = "Shop.Order";
+    world.Store(stored);
+    world.SetOverride(false);
+    world.Select(*order);
+
+    exporting::ExportClasses();
+
+    ASSERT_EQ(world.window.Rows().size(), 1U);
+    EXPECT_EQ(world.window.Rows()[0].status, "Existing Class Skipped");
+    tavro::ClassDef def;
+    ASSERT_TRUE(world.Load("Shop.Order", def));
+    EXPECT_TRUE(def.properties.empty());
 }
 
 // A server class named like a model type would keep that type as it stands, but the server
